Several link tests poll for something that happens a little later on another thread or in another process: the peer's ready file, the wake counter, the log line about junk connections, the freed port. Each of these four waits spells out its own loop, and they disagree on details. One counts sleeps instead of time, and some give up without looking again after the last sleep. Please have these waits share one rule, with their present time limits and pauses, so that a stated limit means the same thing in each. Every existing check must remain.

Four places in these tests wait for a condition, up to a limit, by asking, sleeping and asking again. `wait_ready` reads the ready file every 10 ms for up to 30 seconds. The takeover test looks at `wake_calls` every 10 ms, the junk flood test looks at `logged()` every 10 ms for up to 10 seconds, and the last one tries to bind the port every 20 ms for up to 20 seconds. The purpose is the same each time, but the loops are a `while` with a deadline, a `for` that counts rounds, a `for` with a deadline and an empty step, and a `for` that also carries a `freed` flag.

The different shapes lead to different behaviour. The wait for `wake_calls` allows 500 rounds of `sleep_for(10ms)`, and its comment equates that with 5 seconds. `sleep_for` only promises a minimum, so if each sleep really takes 16 ms, the wait lasts about 8 seconds. With a deadline taken from `Clock`, the same wait gives up at the first look after 5 seconds, which is what the comment intends. That makes the bound shorter on a machine with coarse sleeps, but the callback only has to run after a request that has already been received, so 5 seconds should still be ample.

The other difference is what happens at the deadline. In `wait_ready` the clock is tested before the file is read. Suppose the peer writes "listening" during the last 10 ms sleep and that sleep ends just past the 30 seconds: the loop stops and the function returns "never ready", although the file is there. The port loop has the same gap, because after its last 20 ms sleep it tests the clock and does not bind again. The log loop, in contrast, evaluates `logged().empty()` before the clock, so it does look once more.

I want one small function template, `happens_within`, that takes the limit, the pause and a condition. It asks the condition first, and only when the condition is false does it compare the clock with the deadline and then sleep. That is the order the log loop already uses, and it is the safest of the orders present: a result that arrives during the last pause still counts. In the example above, `wait_ready` then returns "listening". When the file stays empty, it returns "never ready" as before, and the wait overruns its limit by roughly one pause at most, plus the time the condition itself takes.

The pause stays a parameter, because the port probe uses 20 ms while the other three waits use 10 ms, and I see no reason to alter either. Both durations are `std::chrono::milliseconds`, to which the literals `30s` and `10ms` convert implicitly. A condition variable would avoid polling for the counter, but it cannot observe a file written by another process or a port becoming free, so it would replace one loop out of four. The template has to stand before `Peer`, whose member function uses it.

`wait_ready` needs the text as well as the verdict. Its condition therefore stores the file's content in a local string and reports whether that string is non-empty. Returning that stored text avoids a second read, and the existing comment about the renamed file still explains why any text found is a whole word. The port test needs only the verdict, so the `freed` flag can go and `EXPECT_TRUE` can take the result directly. Each successful probe is still a temporary, so the listener closes before the condition returns.

For the counter and the log line I discard the result explicitly. The checks that follow, `EXPECT_EQ(*wake_calls, 1)` and `ASSERT_EQ(lines.size(), 1u)`, already fail after a timeout and print the actual value, so a second failure for the same cause would add only noise. They also reject a counter of 2 or a second log line, which the waits alone would accept. `lines` is still read afresh after the wait.

No separate test of the template seems necessary, since the tests that use it cover its success path and the ordering is short enough to read. What has to hold is that the tests keep their expectations: the peer's word, exactly one wake call, exactly one log line with its start and end, and a port that can be bound again. The comment that mentions 500 times 10 ms would become false, so it has to name just the 5 seconds.

@@ -166,6 +166,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Asks `condition` again after each `pause` until it holds; false when it still does not hold once
+// `limit` has passed. The condition is asked before the clock is looked at, so something that
+// happens during the last pause still counts.
+template <typename Condition>
+bool happens_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // One peer launcher process, started on a thread of its own and waited for at the end.
 class Peer {
  public:
@@ -192,13 +205,12 @@
   std::string wait_ready() {
     // The peer renames its finished file into place, so any text found here is a whole word. On a
     // timeout the returned phrase fails the caller's comparison with a readable message.
-    const auto end = Clock::now() + 30s;
-    while (Clock::now() < end) {
-      const std::string text = read_file(ready_);
-      if (!text.empty()) return text;
-      std::this_thread::sleep_for(10ms);
-    }
-    return "never ready";
+    std::string text;
+    const bool ready = happens_within(30s, 10ms, [&] {
+      text = read_file(ready_);
+      return !text.empty();
+    });
+    return ready ? text : "never ready";
   }
 
   // The peer's standard output once it has ended.
@@ -297,8 +309,8 @@
   ASSERT_EQ(got.status, ReceiveStatus::Value);
   EXPECT_EQ(*got.value, InstanceRequest::Show);
   // The request can be received before the wake callback has run on the listener's side, so the
-  // counter gets up to 5 seconds (500 times 10 ms).
-  for (int i = 0; i < 500 && *wake_calls == 0; ++i) std::this_thread::sleep_for(10ms);
+  // counter gets up to 5 seconds. The check below reports a counter that stayed at 0.
+  (void)happens_within(5s, 10ms, [&] { return *wake_calls != 0; });
   EXPECT_EQ(*wake_calls, 1);
 }
 
@@ -522,7 +534,7 @@
   const auto logged = [&] { return log.messages("brindle_launcher_native::single_instance"); };
   // The log line may be written after the Show was delivered, so it gets up to 10 seconds to
   // appear.
-  for (const auto end = Clock::now() + 10s; logged().empty() && Clock::now() < end;) std::this_thread::sleep_for(10ms);
+  (void)happens_within(10s, 10ms, [&] { return !logged().empty(); });
   const std::vector<std::string> lines = logged();
   ASSERT_EQ(lines.size(), 1u);
   // Only the start and the end are compared, leaving the count between them open.
@@ -537,14 +549,9 @@
     const InstanceOutcome first = acquire_single_instance(std::make_shared<WakeSlot>(), link_on(port, "0.4.1"));
     ASSERT_TRUE(owns_port(first));
   }
-  bool freed = false;
   // The listener stops on its own thread, some time after the receiver has gone, so binding is
   // retried for up to 20 seconds. A successful probe closes again at once.
-  for (const auto end = Clock::now() + 20s; !freed && Clock::now() < end;) {
-    freed = static_cast<bool>(platform::LoopbackListener::listen(port));
-    if (!freed) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(happens_within(20s, 20ms, [&] { return platform::LoopbackListener::listen(port).ok(); }));
 }
 
 #ifdef __linux__
